The two tests of the shift step, SameBitsOnAnyNumberOfThreads and MakeTheKernelTheCallablesMake, each spell out the same list of boundary policies, the same cubic grid set-up, the same varying drift formula and the same bitwise comparison. A change to one copy can miss the other, and the second test hides its drift cases in nested conditionals whose result the linear policy then overwrites. Each shared piece should be stated once, with the inputs and checks kept as they are. A bit mismatch in the thread test should also say which policy and thread budget it belongs to, which it does not today.

Both tests drive AnisotropicShiftChernoffND<2> and compare results bit for bit, and they overlap in more than purpose. Each loops over reflect, zero, periodic and linear, written out as a braced list. Each declares a GridND<2>, fills its two axes from testing::make_grid and sets the cubic Hermite interpolation. Each contains the same two sine expressions for a drift that varies, and each compares vectors through std::memcmp with a hand-written byte count.

The cost of this is drift between the copies. If a fifth policy becomes relevant to the step, someone has to remember two lists, and a test that still runs four gives no sign of it. The drift formula is worse, because the second test embeds it inside conditional expressions, so it is not obvious that it is the same function as in the first. I want a reader to see that both tests exercise one drift.

The drift lambda in the second test is also awkward on its own. It picks each component with a chained conditional on kind, where 0 is varying, 1 is constant and 2 is none. Then, if the policy is linear, it throws both components away and assigns a different pair. The rule that linear has its own drift therefore comes last, after two lines that look as if they decided the answer. Testing for linear first and then going through the kinds says the same thing in reading order.

The shared pieces become four small definitions just ahead of the first of the two tests: keyword_policies, cubic_grid, sine_drift and expect_same_bits. I keep them in this file, since both users are here and the formula is specific to these tests. I considered a fixture class or a parameterised suite over the policies, but that would change the test names and split each loop into separate cases, which is more than removing the repetition needs.

The varying drift is a named lambda object rather than a plain function. Kernel creation already accepts lambdas in this position, including a const one held in a local variable in the second test, so a const lambda at namespace scope is passed in the same way. A function name would probably convert as well, but that depends on the parameter type of create, and I see no reason to rely on it.

An example point shows that the drift values do not move. For kind 0 under the linear policy at x = (0, 0.5), the present lambda first computes b[0] as 0.5 times sin(0.3), about 0.148, and b[1] as 0, then overwrites both with (0, 0.000375). The new branch order goes straight to (0, 0.000375). Under reflect at the same point the present conditionals give about (0.148, 0), and sine_drift gives the same pair from the same expressions.

The other kinds need the same care. Kind 1 gives (0.4, -0.2) under reflect, zero and periodic, and kind 2 gives (0, 0). Under linear both of them give (0, 0) today, because the overwrite yields a nonzero component only for kind 0. That looks slightly surprising beside the comment about a constant drift, but it is the present behaviour. The linear branch therefore keeps its expression whole, and I do not use this occasion to give linear a constant drift.

The grids differ between the tests, and that difference has to survive. The first uses 120 by 90 nodes on the unit square, and the second 31 by 24 nodes with the second axis running from -1 to 1. So cubic_grid takes two finished axes and only assembles them and sets the interpolation, while bounds, node counts and policy remain at the place of use. A helper taking six numbers and a policy would hide the very values a reader wants to see. The grid can then be const in both tests, as nothing modifies it afterwards.

The comparison helper stays with std::memcmp, because equality of doubles is the wrong question here: 0.0 and -0.0 compare equal but have different bits, and a NaN differs from itself. The helper also asserts that both vectors have the same length before it reads them. Today the lengths agree by construction, since every result vector is sized from the grid, so this check cannot fail now. It simply makes the byte count safe for whatever the helper is handed later.

Moving a check into a function has one drawback: a failure is reported at the line inside the helper, not in the test. For that reason the helper takes a description of the case and streams it into its messages. The thread test currently prints nothing beyond the memcmp result, so a mismatch under periodic looks like one under reflect. With the description, a mismatch at a budget of two under reflect reads "policy 0, 2 threads", and one under linear at the full budget reads "policy 3, all threads". The second test keeps its text of policy and kind.

No check is dropped. The three memcmp comparisons remain three, the assertions on kernel creation and on apply_into stay where they are, and the thread override is still set and reset around each application. The seeds, the time step of 0.02 and the tensors are also unchanged. The policy order is preserved, so the cases run in the same sequence as before.

These are tests, so what pins this work down is that both still pass with the same inputs. I need no new header, because std::string, std::array and std::memcmp are already in use here. What I still have to check is that none of the four names clashes with something the included headers declare in the quorvane namespace; a clash would appear as an ambiguity at compile time, not as a changed result. I choose fairly specific names to make that unlikely.

@@ -279,21 +279,44 @@
   }
 }
 
+// What the tests of the shift step share.  The keyword policies they run
+// under:
+std::array<BoundaryPolicy<double>, 4> keyword_policies() {
+  return {BoundaryPolicy<double>::reflect(), BoundaryPolicy<double>::zero(), BoundaryPolicy<double>::periodic(),
+          BoundaryPolicy<double>::linear()};
+}
+
+// The grid of two axes, sampled by the cubic interpolant.
+GridND<2> cubic_grid(const Grid1D<double>& x, const Grid1D<double>& y) {
+  GridND<2> g;
+  g.axes = {x, y};
+  g.interp = InterpKind::cubic_hermite();
+  return g;
+}
+
+// A drift that differs from node to node, with zeros inside the grid along
+// both axes.
+const auto sine_drift = [](const std::array<double, 2>& x, std::array<double, 2>& b) {
+  b[0] = 0.5 * std::sin(3.0 * std::numbers::pi * x[0] + 0.3);
+  b[1] = 0.3 * std::sin(std::numbers::pi * x[1]) * (x[1] - 0.5);
+};
+
+// u and v agree bit for bit (0.0 and -0.0 differ); `what` names the case.
+void expect_same_bits(const std::vector<double>& u, const std::vector<double>& v, const std::string& what) {
+  ASSERT_EQ(u.size(), v.size()) << what;
+  EXPECT_EQ(std::memcmp(u.data(), v.data(), u.size() * sizeof(double)), 0) << what;
+}
+
 // A 2-D kernel with a drift that varies (zeros of both kinds along x, a
 // converging one along y) and a coupled tensor: the same bits on 1, 2 and all
 // threads, under every keyword policy.
 TEST(LatticeDiffusionStep, SameBitsOnAnyNumberOfThreads) {
-  for (const auto policy : {BoundaryPolicy<double>::reflect(), BoundaryPolicy<double>::zero(),
-                            BoundaryPolicy<double>::periodic(), BoundaryPolicy<double>::linear()}) {
-    GridND<2> g;
-    g.axes = {testing::make_grid(0.0, 1.0, 120, policy), testing::make_grid(0.0, 1.0, 90, policy)};
-    g.interp = InterpKind::cubic_hermite();
+  for (const auto policy : keyword_policies()) {
+    const GridND<2> g =
+        cubic_grid(testing::make_grid(0.0, 1.0, 120, policy), testing::make_grid(0.0, 1.0, 90, policy));
     auto kernel = AnisotropicShiftChernoffND<2>::create(
         g, [](const std::array<double, 2>&) { return std::array<double, 4>{0.01, 0.004, 0.004, 0.02}; },
-        [](const std::array<double, 2>& x, std::array<double, 2>& b) {
-          b[0] = 0.5 * std::sin(3.0 * std::numbers::pi * x[0] + 0.3);
-          b[1] = 0.3 * std::sin(std::numbers::pi * x[1]) * (x[1] - 0.5);
-        },
+        sine_drift,
         [](const std::array<double, 2>& x) { return 0.2 * x[0]; });
     ASSERT_TRUE(kernel.ok());
     const GridFnND<double, 2> src{g, testing::random_values(g.len(), 5)};
@@ -304,8 +327,9 @@
       ASSERT_TRUE(kernel->apply_into(0.02, src, out.back()).ok());
       parallel1d_thread_override.reset();
     }
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(out[0].data(), out[2].data(), out[0].size() * sizeof(double)), 0);
+    const std::string what = "policy " + std::to_string(static_cast<int>(policy.tag));
+    expect_same_bits(out[0], out[1], what + ", 2 threads");
+    expect_same_bits(out[0], out[2], what + ", all threads");
   }
 }
 
@@ -317,20 +341,23 @@
 // lower: a table read in the wrong order would show.
 TEST(ShiftNodeValues, MakeTheKernelTheCallablesMake) {
   using Kernel = AnisotropicShiftChernoffND<2>;
-  for (const auto policy : {BoundaryPolicy<double>::reflect(), BoundaryPolicy<double>::zero(),
-                            BoundaryPolicy<double>::periodic(), BoundaryPolicy<double>::linear()}) {
-    GridND<2> g;
-    g.axes = {testing::make_grid(0.0, 1.0, 31, policy), testing::make_grid(-1.0, 1.0, 24, policy)};
-    g.interp = InterpKind::cubic_hermite();
+  for (const auto policy : keyword_policies()) {
+    const GridND<2> g =
+        cubic_grid(testing::make_grid(0.0, 1.0, 31, policy), testing::make_grid(-1.0, 1.0, 24, policy));
     const std::size_t n = g.len();
     const auto tensor = [](const std::array<double, 2>& x) {  // row by row: a11, a12, a21, a22
       return std::array<double, 4>{0.01 + 0.005 * x[0], 7.0, 0.003 * x[1], 0.02};
     };
     for (const int kind : {0, 1, 2}) {  // varying drift, constant drift, none
       const auto drift = [&](const std::array<double, 2>& x, std::array<double, 2>& b) {
-        b[0] = kind == 0 ? 0.5 * std::sin(3.0 * std::numbers::pi * x[0] + 0.3) : (kind == 1 ? 0.4 : 0.0);
-        b[1] = kind == 0 ? 0.3 * std::sin(std::numbers::pi * x[1]) * (x[1] - 0.5) : (kind == 1 ? -0.2 : 0.0);
-        if (policy.tag == BoundaryTag::Linear) b = {0.0, kind == 0 ? 1e-3 * x[1] * (1.0 - x[1] * x[1]) : 0.0};
+        if (policy.tag == BoundaryTag::Linear)
+          b = {0.0, kind == 0 ? 1e-3 * x[1] * (1.0 - x[1] * x[1]) : 0.0};
+        else if (kind == 0)
+          sine_drift(x, b);
+        else if (kind == 1)
+          b = {0.4, -0.2};
+        else
+          b = {0.0, 0.0};
       };
       const auto reaction = [](const std::array<double, 2>& x) { return 0.2 * x[0] - x[1]; };
       std::vector<double> a(4 * n), b(2 * n), c(n);
@@ -359,7 +386,8 @@
       std::vector<double> u(n), v(n);
       ASSERT_TRUE(by_callables->apply_into(0.02, src, u).ok());
       ASSERT_TRUE(by_tables->apply_into(0.02, src, v).ok());
-      EXPECT_EQ(std::memcmp(u.data(), v.data(), n * sizeof(double)), 0) << "policy " << static_cast<int>(policy.tag) << " kind " << kind;
+      expect_same_bits(u, v,
+                       "policy " + std::to_string(static_cast<int>(policy.tag)) + " kind " + std::to_string(kind));
     }
   }
 }
